The tests for the download rows run every refresh with downloads at rest: no connections, no running transfer, no command available. A front end shows these live values beside the stored record, so a refresh that ignored them would still pass, and panes would keep stale connection counts and buttons. Please cover a live value that changes on its own, for the connection count and for each of the flags: the right row must be reported, and a repeated refresh must stay quiet. The moved and removed rows case should also run with connections open. Existing checks must stay.

CDownloadRows::Refresh takes two inputs: the list of records and a LiveOf function that supplies the DownloadLive of each record. The tests vary only the first one. Their LiveOf is Plain, which ignores its argument and returns a default DownloadLive, so connections is 0 and every flag is false on each call. The second half of what a row shows therefore never moves in these tests.

That matters because of what the type is for. DownloadLive holds the connection count, transferRunning and the six can... flags, and none of them is stored in the record. When a transfer opens another connection, the record may be identical from one refresh to the next while the row on screen should differ. If Refresh compared only the CDownloadInfo part, a pane would probably keep an old count or a disabled button, and tests built on Plain could not tell, because two default values always compare equal.

I need a LiveOf that a test can steer. The lightest form is a map from record ID to DownloadLive, plus a function that wraps the map in a lambda and falls back to a default DownloadLive for an ID it does not hold. The lambda captures the map by reference, so a test changes a value in the map and calls Refresh again with the same liveOf. The map has to outlive the function object, which holds because both are locals of one test and the map is declared first. Guid has a defaulted comparison, so it works as a std::map key without a custom comparator, and the one new include is the standard map header.

I considered giving Plain a global or static value to return. That would give all rows the same live parts, so a test could not show that only one row moved, and state could leak from one test into the next. Plain stays as it is for tests about stored values, where rows at rest are the right background. Calling SameAsShown directly would not help either, since it takes two CDownloadInfo values and so has no access to the live parts.

The new test keeps two rows and changes the live parts of the second one only. In each step it changes one value, notes the revision, refreshes and asks for the changes since that revision. It expects the second row's ID in changed, and added and removed to be empty. Because the expected vector holds exactly one ID, a Refresh that stamped the neighbouring row as well would fail too. A second Refresh with the same values must then return false, which pins down that the new live parts are remembered as shown.

The connection count goes through 1, 2 and 0. Take the first step: the row was shown with connections at 0 and the map now says 1, so Refresh must return true and changed must hold that row. Under Plain both sides are 0, Refresh has nothing to notice, and the case cannot be expressed at all. The step from 1 to 2 matters separately, because a comparison that only asked whether there are any connections would miss it. The step back to 0 covers a transfer that comes to rest.

For the flags I loop over pointers to the seven bool members, setting each one to true and then back to false, with a check after each assignment. This isolates each flag: when canMoveUp is switched on, every other live part is at its default, so no other difference can hide a missing comparison. Writing seven near-identical blocks would say the same with more room for a slip. The cost is that a flag added to DownloadLive later has to be added to this loop by hand, and that a failure does not name the flag by itself.

The existing test for moved and removed rows gets the same treatment. Its four rows now carry 1, 2, 3 and 4 connections, assigned by ID as they are added. When the last row is spliced to the top, its 4 connections go with it, and Refresh must still return false. With Plain that step could not show whether live parts stay with their row, since all four had the same ones. The URLs already differ between the rows, so this adds to what the test proves about the records and replaces none of it.

At the end of that test the last remaining row becomes kCompleted. I also erase its entry from the map, so its connections fall from 2 to 0 in the same refresh, much as they would when a real download finishes. The expected result stays the same: changed holds that one ID once. This pins down that a row whose record and live parts both move is reported a single time.

No existing expectation is relaxed; in that test only the LiveOf argument and the data behind it differ. The new checks follow from the documented contract, in which Refresh returns true when anything changed and changed lists rows whose shown values changed. I have not confirmed the body of Refresh, but the defaulted equality on DownloadLive is probably what it uses, and that operator covers all eight members.

@@ -1,6 +1,8 @@
 #include "app/download_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "download/download_list.h"
 
@@ -9,6 +11,17 @@
 
 DownloadLive Plain(const CDownloadInfo&) {
   return DownloadLive();
+}
+
+// The live parts a test gives its rows, by record ID; a row without an entry is at rest.
+using LiveParts = std::map<Guid, DownloadLive>;
+
+// Reads the parts anew on every call, so a test changes them between refreshes.
+CDownloadRows::LiveOf LiveFrom(const LiveParts& parts) {
+  return [&parts](const CDownloadInfo& record) {
+    const auto found = parts.find(record.m_id);
+    return found == parts.end() ? DownloadLive() : found->second;
+  };
 }
 
 // Views that asked at different revisions each learn exactly the rows that moved since theirs:
@@ -49,33 +62,76 @@
 TEST(DownloadRowsTest, MovedAndRemovedRowsAfterQuietRefreshes) {
   CDownloadList list;
   CDownloadRows rows;
-  for (int i = 0; i < 4; ++i) list.emplace_back(L"http://a/" + std::to_wstring(i), Guid(), L"/t");
-  ASSERT_TRUE(rows.Refresh(list, Plain));
-  EXPECT_FALSE(rows.Refresh(list, Plain));
-  EXPECT_FALSE(rows.Refresh(list, Plain));
+  LiveParts parts;
+  for (int i = 0; i < 4; ++i) {
+    list.emplace_back(L"http://a/" + std::to_wstring(i), Guid(), L"/t");
+    parts[list.back().m_id].connections = i + 1;
+  }
+  const CDownloadRows::LiveOf liveOf = LiveFrom(parts);
+  ASSERT_TRUE(rows.Refresh(list, liveOf));
+  EXPECT_FALSE(rows.Refresh(list, liveOf));
+  EXPECT_FALSE(rows.Refresh(list, liveOf));
   uint64_t seen = rows.Revision();
 
   list.splice(list.begin(), list, std::prev(list.end()));  // the last row moves to the top
-  EXPECT_FALSE(rows.Refresh(list, Plain));
+  EXPECT_FALSE(rows.Refresh(list, liveOf));
   std::vector<Guid> order;
   for (const CDownloadInfo& record : list) order.push_back(record.m_id);
   EXPECT_EQ(rows.ChangesSince(0).added, order);
 
   const Guid last = list.back().m_id;
   list.pop_back();
-  ASSERT_TRUE(rows.Refresh(list, Plain));
+  ASSERT_TRUE(rows.Refresh(list, liveOf));
   EXPECT_EQ(rows.ChangesSince(seen).removed, std::vector<Guid>{last});
   seen = rows.Revision();
 
   const Guid second = std::next(list.begin())->m_id;
   list.erase(std::next(list.begin()));
   list.back().m_status = DownloadStatus::kCompleted;
-  ASSERT_TRUE(rows.Refresh(list, Plain));
+  parts.erase(list.back().m_id);  // its connections close in the same refresh
+  ASSERT_TRUE(rows.Refresh(list, liveOf));
   const DownloadChanges changes = rows.ChangesSince(seen);
   EXPECT_EQ(changes.removed, std::vector<Guid>{second});
   EXPECT_EQ(changes.changed, std::vector<Guid>{list.back().m_id});
   EXPECT_TRUE(changes.added.empty());
   EXPECT_EQ(rows.ChangesSince(0).added.size(), 2u);
+}
+
+// The live parts are shown but not stored: when one of them moves alone, its row is reported as
+// changed and its neighbour is not, and the same parts again report nothing.
+TEST(DownloadRowsTest, OneLivePartAloneChangesItsRow) {
+  CDownloadList list;
+  CDownloadRows rows;
+  LiveParts parts;
+  const CDownloadRows::LiveOf liveOf = LiveFrom(parts);
+  list.emplace_back(L"http://a/1", Guid(), L"/tmp/1");
+  list.emplace_back(L"http://a/2", Guid(), L"/tmp/2");
+  ASSERT_TRUE(rows.Refresh(list, liveOf));
+
+  const std::vector<Guid> expected{list.back().m_id};
+  const auto expectOneChange = [&] {
+    const uint64_t seen = rows.Revision();
+    EXPECT_TRUE(rows.Refresh(list, liveOf));
+    const DownloadChanges changes = rows.ChangesSince(seen);
+    EXPECT_EQ(changes.changed, expected);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_FALSE(rows.Refresh(list, liveOf));
+  };
+  DownloadLive& live = parts[list.back().m_id];
+  for (const int32_t connections : {1, 2, 0}) {
+    live.connections = connections;
+    expectOneChange();
+  }
+  for (bool DownloadLive::*part :
+       {&DownloadLive::transferRunning, &DownloadLive::canStart, &DownloadLive::canStop,
+        &DownloadLive::canRequeue, &DownloadLive::canOpen, &DownloadLive::canMoveUp,
+        &DownloadLive::canMoveDown}) {
+    live.*part = true;
+    expectOneChange();
+    live.*part = false;
+    expectOneChange();
+  }
 }
 
 TEST(DownloadRowsTest, AViewOlderThanTheRememberedRemovalsReloads) {
